The tests only run CustomFilter successfully with 3 x 3 kernels, although it accepts sizes up to 9. A mistake in how a larger kernel is laid over the image, such as swapped rows and columns, would therefore go unnoticed. We want the tests to show that, for kernel sizes 3, 5, 7 and 9, each weight reads its own pixel, across an AOI of more than one pixel where the image has room. They should also cover 5 x 5 sums, clamping, separate colour channels, and the refusal of larger kernels that are short of weights or not finite.

The gap starts in the Custom helper. It captures the weights by value, which is right, but its lambda always calls image.CustomFilter(3, weights), and its comment says that the kernel size is always 3. Only has the same limit, because it always builds a vector of nine zeros before it sets one weight. Any case written with these two helpers is therefore a 3 x 3 case, and a larger kernel cannot be expressed without going around them.

The declaration in Image.h promises more than that. CustomFilter takes size x size values, row-major from the top left, and a size outside 3..9 is corrected with a notice. So 5, 7 and 9 are ordinary valid sizes. The refusal cases already pass size 5, but with nine weights, so they stop at the count check and say nothing about how 25 weights are applied.

The mistakes I want to catch concern layout. An implementation could swap rows and columns, mirror the kernel, or use an offset that is right only for a radius of 1. With a symmetric kernel, or with a single dot in the middle of the image, most of these mistakes give the same number as correct code. Single-weight kernels on an image whose pixels all differ are much stricter, because the result names the pixel that was read.

I give both helpers a size parameter that defaults to 3. Existing calls such as Custom(Only(2, 1.0f)) then keep their meaning without being touched. Custom could instead derive the size from the square root of the weight count, but that hides the argument under test and makes a mismatched call impossible to write. A separate pair of helpers for 5 x 5 kernels would only repeat the same code.

Only has to grow together with Custom. Today Only(20, 1.0f) would write past the end of its nine-element vector, which is undefined behaviour and not a failing test. With the size given, Only(20, 1.0f, 5) makes 25 zeros and sets the lower left one to 1. The index comment needs the 5 x 5 positions as well: 12 is the centre, 4 the upper right and 20 the lower left.

The 5 x 5 table is the natural place for hand-worked results, since each of its cases already carries a full list of 25 expected pixels. I add an image that counts from 1 to 25 in row-major order. On it, a single weight of 1 at index 4 must turn the centre from 13 into 5, and the same weight at index 20 must turn it into 21. If rows and columns were swapped, these two results would change places.

Those corner positions do not test the arithmetic, so I add cases with other weights. Twice the pixel of value 10 minus half the pixel of value 24 gives 8. A weight of 11 on the last pixel gives 275, which clamps to 255. Weights of 1/25 on the centred dot give 10.2, which rounds to 10, the same value that the table expects from LowPass(5). I use the dot there and not the counting image, because the mean of 1 to 25 is 13, already the centre's value, and a filter that did nothing would pass.

An AOI of one pixel also cannot show whether the filter reads values that it has just written. Two 3 x 3 cases on the AOI (1, 1)-(3, 3) cover this. With only the top left weight set, the AOI's first row becomes 1, 2, 3 and its second 6, 7, 8. A filter that worked in place from the top would instead read the new 1 at (1, 1) when it reaches (2, 2), where 7 is expected. The bottom right weight checks the opposite order.

Hand-written lists do not scale to 81 weights, so the remaining positions go into a test of their own on a 9 x 9 image with values 1 to 81. For sizes 3, 5, 7 and 9 it sets each weight in turn and computes which pixel must appear. The radius is size / 2, and the column and row offsets are index % size and index / size, each minus the radius. The hand-worked cases remain useful beside it, because they do not share this index arithmetic.

In that test the AOI runs from (radius, radius) to (8 - radius, 8 - radius), which is the largest one whose neighbourhoods stay inside the image. For size 3 that is 7 x 7 pixels, and for size 9 it is the single pixel (4, 4). An AOI that went further would invite the question about shrinking it, which is separate behaviour. The test also checks that pixels outside the AOI keep their input and that no notice or question appears.

There are 164 weights across the four sizes, each with a fresh 9 x 9 image, so the cost is small. I leave even sizes out. The header says what happens to sizes outside 3..9, but it does not say where the centre of a 4 x 4 kernel lies, and a test should not settle that by guessing. The failure message needs the size and the index, since a bare pixel mismatch would not identify the kernel.

The loop over the 5 x 5 cases checks the return value and the pixels only. I let it also check that the format stays FORMAT_GRAYSCALE and that the user sees no notice or question, since every kernel in the table has room. Printing errorMessage when the run does not return 0 makes a refused custom kernel explain itself, which matters more once the table contains kernels with 25 weights.

For colour, the channel test runs only LowPass, on a 3 x 3 image. I add a 5 x 5 RGB image with red 10 * x, green 30 * y and blue 80. The kernel takes the upper right pixel once and the lower left pixel at a quarter. The centre starts as (20, 60, 80) and must become (40, 30, 100). All three channels change, and each by a different rule, so mixed channels or an untouched pixel would be caught.

Finally, the refusal table puts its infinity and its NaN at index 3 of a 3 x 3 kernel. A check that looked at only the first nine weights would pass that. I add an infinity in the last of 25 weights and a negative infinity in the last of 81, plus a 7 x 7 kernel with 25 weights. The message for that one follows the existing pattern: 49 weights are needed, not 25. The test's 9 x 9 image has room for all three around (4, 4), so the check that no question is asked still applies.

@@ -4,6 +4,8 @@
  * MakeImage and sets an AOI. It then runs the filter through a Filter callable, expects 0, and
  * checks every pixel, so pixels outside the AOI must keep their input values. A FakeUserInterface
  * records notices and questions, and valid input with room for the kernel must produce neither.
+ * A 9 x 9 image of distinct values checks which pixel each weight of a 3, 5, 7 or 9 wide custom
+ * kernel reads.
  * The last test covers CustomFilter refusing a kernel whose weight count does not fit its size, or
  * whose weights are not finite.
  */
@@ -21,17 +23,17 @@
 using Filter = std::function<int(CImage&)>;
 
 // The weights are captured by value, so the callable owns its kernel after the argument vector is
-// gone. The kernel size is always 3.
-Filter Custom(std::vector<float> weights)
-{
-    return [weights](CImage& image) { return image.CustomFilter(3, weights); };
-}
-
-// Builds a row-major 3 x 3 kernel with a single non-zero weight. Index 4 is the centre, 2 the
-// upper right and 6 the lower left, as the cases below use them.
-std::vector<float> Only(int index, float w)
-{
-    std::vector<float> weights(9, 0.0f);
+// gone. The kernel is size x size, row-major from the top left.
+Filter Custom(std::vector<float> weights, int size = 3)
+{
+    return [weights, size](CImage& image) { return image.CustomFilter(size, weights); };
+}
+
+// Builds a row-major size x size kernel with a single non-zero weight. At size 3 index 4 is the
+// centre, 2 the upper right and 6 the lower left; at size 5 these are 12, 4 and 20.
+std::vector<float> Only(int index, float w, int size = 3)
+{
+    std::vector<float> weights(static_cast<size_t>(size * size), 0.0f);
     weights[static_cast<size_t>(index)] = w;
     return weights;
 }
@@ -119,6 +121,8 @@
 {
     // A 5 x 5 image that is black except for 255 at the centre.
     const auto dot = [](int x, int y) { return x == 2 && y == 2 ? 255 : 0; };
+    // The values 1 to 25 row-major: the centre is 13, the upper right 5 and the lower left 21.
+    const auto count = [](int x, int y) { return 5 * y + x + 1; };
     struct Case {
         const char* what;
         std::function<int(int, int)> image;
@@ -131,6 +135,22 @@
         {"a pixel outside the AOI is read but not written", [](int x, int y) { return x == 0 && y == 2 ? 255 : 0; },
          1, [](CImage& i) { return i.LowPass(3); },
          {0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 255, 28, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The two shifts read pixels that the filter also writes, so they need the input values.
+        {"custom top left weight shifts down and right", count, 1, Custom(Only(0, 1.0f)),
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 10, 11, 6, 7, 8, 15, 16, 11, 12, 13, 20, 21, 22, 23, 24, 25}},
+        {"custom bottom right weight shifts up and left", count, 1, Custom(Only(8, 1.0f)),
+         {1, 2, 3, 4, 5, 6, 13, 14, 15, 10, 11, 18, 19, 20, 15, 16, 23, 24, 25, 20, 21, 22, 23, 24, 25}},
+        {"custom 5 top right weight reads the upper right pixel", count, 2, Custom(Only(4, 1.0f, 5), 5),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 5, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"custom 5 bottom left weight reads the lower left pixel", count, 2, Custom(Only(20, 1.0f, 5), 5),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"custom 5: 2 x 10 - 0.5 x 24 = 8", count, 2,
+         Custom({0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5f, 0}, 5),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"custom 5: 11 x 25 = 275 clamps", count, 2, Custom(Only(24, 11.0f, 5), 5),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+        {"custom 5 with 1/25 weights: 10.2", dot, 2, Custom(std::vector<float>(25, 1.0f / 25.0f), 5),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"low pass 5 of a dot: 255 / 25 = 10.2", dot, 2, [](CImage& i) { return i.LowPass(5); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -140,7 +160,9 @@
         // aoi 1 gives the AOI (1, 1)-(3, 3), and aoi 2 gives the single centre pixel (2, 2).
         image.SetUpperLeft(c.aoi, c.aoi, false);
         image.SetLowerRight(4 - c.aoi, 4 - c.aoi, false);
-        ASSERT_EQ(c.run(image), 0) << c.what;
+        ASSERT_EQ(c.run(image), 0) << c.what << ": " << image.errorMessage;
+        EXPECT_EQ(image.format, FORMAT_GRAYSCALE) << c.what;
+        EXPECT_TRUE(user.notices.empty() && user.questions.empty()) << c.what;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int e = c.expected[static_cast<size_t>(y * 5 + x)];
@@ -162,6 +184,44 @@
     EXPECT_EQ(image.pixelValueArray[1][1], CColorVal(28, 90, 5));
     // An RGB input must stay RGB.
     EXPECT_EQ(image.format, FORMAT_RGB);
+
+    // A 5 x 5 custom kernel takes the upper right pixel (4, 0) once and the lower left pixel (0, 4)
+    // at a quarter: red 40 + 0, green 0 + 120 / 4 and blue 80 + 20. The centre was (20, 60, 80).
+    CImage wide = MakeImage(5, 5, [](int x, int y) { return CColorVal(10 * x, 30 * y, 80); });
+    wide.aoiLeft = wide.aoiTop = wide.aoiRight = wide.aoiBottom = 2;
+    std::vector<float> weights = Only(4, 1.0f, 5);
+    weights[20] = 0.25f;
+    ASSERT_EQ(wide.CustomFilter(5, weights), 0) << wide.errorMessage;
+    EXPECT_EQ(wide.pixelValueArray[2][2], CColorVal(40, 30, 100));
+    EXPECT_EQ(wide.format, FORMAT_RGB);
+    EXPECT_TRUE(user.notices.empty() && user.questions.empty());
+}
+
+TEST(LinearFilters, EachCustomWeightReadsItsOwnPixel)
+{
+    // The values 1 to 81 row-major, so a result names the pixel it was read from.
+    const auto count = [](int x, int y) { return 9 * y + x + 1; };
+    for (const int size : {3, 5, 7, 9})
+        for (int index = 0; index < size * size; ++index) {
+            FakeUserInterface user;
+            CImage image = MakeGrey(9, 9, count);
+            // The largest AOI with room for the kernel: 7 x 7 pixels at size 3, one pixel at size 9.
+            const int radius = size / 2;
+            image.SetUpperLeft(radius, radius, false);
+            image.SetLowerRight(8 - radius, 8 - radius, false);
+            ASSERT_EQ(Custom(Only(index, 1.0f, size), size)(image), 0)
+                << "size " << size << ", weight " << index << ": " << image.errorMessage;
+            const int dx = index % size - radius;
+            const int dy = index / size - radius;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= radius && x <= 8 - radius && y >= radius && y <= 8 - radius;
+                    const int e = inside ? count(x + dx, y + dy) : count(x, y);
+                    EXPECT_EQ(image.pixelValueArray[y][x], CColorVal(e, e, e))
+                        << "size " << size << ", weight " << index << " at " << x << ", " << y;
+                }
+            EXPECT_TRUE(user.notices.empty() && user.questions.empty()) << "size " << size;
+        }
 }
 
 TEST(LinearFilters, CustomFilterRefusesAMismatchedOrNonFiniteKernel)
@@ -177,6 +237,10 @@
         {1, std::vector<float>(1, 1.0f), "A 3x3 custom filter needs 9 weights, not 1.  Custom Filter Aborted."},
         {3, Only(3, INFINITY), "Custom filter weights must be finite numbers.  Custom Filter Aborted."},
         {3, Only(3, NAN), "Custom filter weights must be finite numbers.  Custom Filter Aborted."},
+        {7, std::vector<float>(25, 1.0f), "A 7x7 custom filter needs 49 weights, not 25.  Custom Filter Aborted."},
+        // The last weight of a larger kernel is checked too.
+        {5, Only(24, INFINITY, 5), "Custom filter weights must be finite numbers.  Custom Filter Aborted."},
+        {9, Only(80, -INFINITY, 9), "Custom filter weights must be finite numbers.  Custom Filter Aborted."},
     };
     for (const Case& c : cases) {
         FakeUserInterface user;
